The lane tests move the clock by the longest pause at every step, so a road that retries far too often, or whose pause never grows, looks the same as a correct one. Pin the waits after refused turns: 200 ms first, doubling each time, 5 s at most, neither shorter nor longer, even when posts keep asking. Also check that the waiting messages start once the store accepts turns again.

The `step` helper always advances the clock by `TurnLanes::kLongestPause` and then waits until each thread with waiting messages has seen more tries than before. That suits tests which only need every pausing road to try again, but it says nothing about how long the road meant to pause. `TurnLanes` promises a pause of 200 ms that doubles with each refusal and stops at 5 s. A jump of 5 s ends any pause in that range, so a road that always waits 200 ms satisfies `step` just as well as one that doubles.

The helper therefore needs to move the clock by a chosen amount, with the longest pause as its default so that existing calls keep their meaning. I prefer this to a second helper, because the useful part of `step` is the waiting after the jump, and a copy of it would have to be kept in line. The expected pauses are best written as literal values: 200, 400, 800, 1600, 3200, 5000 and 5000 ms. Computing them from the class constants would repeat the rule under test, and the second 5000 shows that the cap holds.

Each pause needs a check on both sides. Take the first refusal, after which the thread has seen one try. Advancing by 199 ms must leave the count at 1, and one more millisecond must bring it to 2. For the second pause the clock moves 399 ms and the count must still be 2. A road stuck at 200 ms would already have tried again there and would show 3. With the present fixed jump of 5 s, both roads simply show one more try.

The delicate part is checking that nothing happened, since `FakeClock::advance` returns before the timer thread has run what became due. Reading the count straight away could miss a retry that came too early. I schedule a callback with no delay after the jump and wait for it, then wait until the lanes are still. The timer runs callbacks one at a time and probably takes earlier due times first, so an early retry should have been queued by then. If that order were different, the check would be weaker but would not fail wrongly. The callback refers to a local flag, so its handle is cancelled before the assertion can leave the scope. An ask during every pause also shows that posts do not shorten it.

The pauses add up to 16.2 s, well inside the bound of ten minutes, so no message should be given up. At the end the store stops refusing, and one more step of the default length must start both waiting messages and leave no road. This gives the retries their point: a message that waited through refusals still gets its run. The flag needs `<atomic>`, because the timer thread writes it while the test reads it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -121,15 +122,16 @@
   }
   // Every road has ended or pauses: nothing moves until the clock does.
   bool still() { return lanes_->roads() == lanes_->pausing(); }
-  // Moves the clock past the longest pause, so every pausing road tries
-  // once more, and waits until the lanes are still again.
-  void step(const std::vector<Uuid>& threads) {
+  // Moves the clock by the longest pause, or by a `by` that ends the pause
+  // of each of the threads, so every pausing road tries once more, and
+  // waits until the lanes are still again.
+  void step(const std::vector<Uuid>& threads, std::chrono::nanoseconds by = TurnLanes::kLongestPause) {
     std::vector<std::pair<Uuid, int>> before;  // the threads whose road pauses
     for (const auto& t : threads) {
       const auto seen = taker_.snapshot(t);
       if (!seen.waiting.empty()) before.emplace_back(t, seen.tries);
     }
-    clock_.advance(TurnLanes::kLongestPause);
+    clock_.advance(by);
     for (const auto& [t, tries] : before) {
       ASSERT_TRUE(eventually([&, t = t, tries = tries] { return taker_.snapshot(t).tries > tries; }, kWait));
     }
@@ -253,6 +255,39 @@
   EXPECT_GE(t.given_up[0].second - became_first, kBound);
 }
 
+// Each refusal doubles the pause, up to the longest; the road tries when
+// the pause ends and no sooner, whoever asks meanwhile. Once the store
+// takes turns again, the waiting messages start.
+TEST_F(TurnLanesTest, ThePauseDoublesUpToTheLongest) {
+  lanes(10min);
+  const Uuid id = thread_with(2, true);
+  lanes_->give_turn(id);
+  ASSERT_TRUE(eventually([&] { return still() && lanes_->roads() == 1; }, kWait));
+  int tries = 1;
+  for (const auto pause : {200ms, 400ms, 800ms, 1600ms, 3200ms, 5000ms, 5000ms}) {
+    SCOPED_TRACE(pause.count());
+    clock_.advance(pause - 1ms);
+    lanes_->give_turn(id);
+    // The timer has looked at the new time before the tries are counted.
+    std::atomic<bool> looked{false};
+    TimerHandle look = timer_.schedule_after(0ns, [&looked] { looked = true; });
+    const bool ran = eventually([&] { return looked.load(); }, kWait);
+    look.cancel();
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(eventually([&] { return still(); }, kWait));
+    ASSERT_EQ(taker_.snapshot(id).tries, tries) << "tried before the pause ended";
+    step({id}, 1ms);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(taker_.snapshot(id).tries, ++tries);
+  }
+  taker_.with(id, [](FakeTaker::Thread& t) { return t.refusing = false; });
+  step({id});
+  const auto t = taker_.snapshot(id);
+  EXPECT_EQ(t.started.size(), 2u);
+  EXPECT_TRUE(t.given_up.empty());
+  EXPECT_EQ(lanes_->roads(), 0u);
+}
+
 // Once stopped, no road tries again and no ask starts one: the messages
 // keep their places for the next start.
 TEST_F(TurnLanesTest, AStopEndsThePausingRoadsAndStartsNone) {
